The runner fuzzer lets one file operation fail, but it never lets the process die part-way through a batch. The journals exist for exactly that case. Today the only cut-off import it covers is one planted by hand for "t" before the run.

Let an input also choose to have the run killed after a given number of bytes written. A following batch should then write to the files that were left, and the fuzzer should abort if any bytes of the killed import survive in a file that batch appends to. Existing checks must stay, and inputs that do not choose a kill should keep their meaning.

The fuzz target runs arbitrary batch text on a MemoryFileSystem and lets at most one file operation fail. A failed operation is the polite kind of trouble: the runner is told about it, cuts the target back itself and removes its journal. The journals are there for the other kind, where the process is gone before it can do either. The fuzzer only touches that through the planted record for "t" with length 3, which the test writes itself. So no journal that the runner wrote during the fuzzed batch is ever put to its real use.

The file system in memory already offers what is needed. Setting cutOffAfter makes a copy or write throw CutOff once that many bytes have been written, and endProcesses() drops the handles the dead process held. The fuzzer does not use either today, and its call to runBatch has no handler, so a thrown CutOff would simply escape.

For the input format I want to avoid shifting the batch text, because that would change the meaning of every saved input. The second byte uses 0x3f for the copy step and 0x80 for the planted journal, so 0x40 is free. With that bit set, the first byte counts the bytes written before the kill instead of choosing a failing operation. One kind of trouble per run also keeps the expectation simple, since a failed cut-back cannot then muddy the result. Inputs with 0x40 clear behave as before. An input that happened to have it set was treated as if it were clear, and it now means a kill.

The awkward part is that a C++ object does not die like a process. If the runner is destroyed after the exception, its destructor probably finishes or cuts back the import and removes the journal, which is the tidying a killed process never does. Calling endProcesses() while the runner is still alive is no better, because the runner would then work on handles that are gone. Leaking the runner would upset a leak checker. MemoryFileSystem is a plain value, so I copy it in the handler, let the runner end on the original, and then assign the copy back. The checker's reference to files stays valid that way.

Two details belong in that handler. The limit has to be lifted on the original, so that nothing can throw again while the runner is being destroyed. The handlers set with onImportEnd and onNotice also have to be replaced by ones that do nothing. Otherwise the checker could learn of an import ending that never happened from the point of view of the restored files, and runBatch has been unwound by then, so its handlers may refer to locals that no longer exist.

After restoring, a second runner needs to reach the file that was being written. Running the same batch again is tempting, but a line such as a type of a missing file may fail before the target is repaired, and the existing failure check would then blame the runner wrongly. A generated batch is safer: one echo of "next" appended to each remaining file, with the name in quotes. An echo has no source to miss, and the runner's contract is that a journal found for a target cuts the file back before anything else is written.

Some names must be left out of that batch. Appending to a leftover journal would spoil the record before its target is reached, so a file whose content parses as a journal is skipped. Folders are no targets, and a name containing a quotation mark cannot be put in quotes.

The checker already remembers each file's content as of its last finished import. On a failed import it requires the content to be a prefix of that. The following batch normally succeeds, so it needs the matching rule for success: take import.appended bytes off the end, and what remains must be a prefix of the remembered content. A prefix is the right demand rather than equality, because a killed ">" import leaves an empty file after repair, and the planted journal legitimately shortens "t". I apply this rule only after a kill.

Take first byte 2, second byte 0x40 and the text "echo hello>>u". Today the 0x40 is ignored and failingOperation becomes 1. With the kill, the process should die with "he" in "u", whose remembered content is empty. A proper repair followed by the new line gives "next\r\n", and 6 bytes less 6 leaves nothing, which passes. Without the repair, "u" would hold "henext\r\n", the remainder would be "he", and the fuzzer aborts.

With second byte 0xc0, first byte 1 and "echo hi>>t", the planted journal and the kill combine. The runner first cuts "t" to "tar", writes a byte and dies. The next batch should leave "tarnext\r\n", and "tar" is a prefix of "target\r\n", so that passes too.

The check for open handles and held locks still applies after the second batch, because both runners are gone by then. The closing loop over journals does not fit a killed run, however: a file the next batch skipped may rightly keep its journal, recording a shorter length than the file has. I return before that loop only when a kill really happened. If the batch writes too little to reach the limit, nothing is thrown and the usual checks run in full.

@@ -1,18 +1,22 @@
-// The runner on a file system in memory, with any batch text and one
-// failing file operation: whatever happens, every handle and lock is let go,
-// no journal is left behind that would cut a target back unless a cut-back
-// itself failed, and a failed import never leaves bytes of its own in its
-// target.
+// The runner on a file system in memory, with any batch text and either one
+// failing file operation or a kill part-way: whatever fails, every handle and
+// lock is let go, no journal is left behind that would cut a target back
+// unless a cut-back itself failed, and a failed import never leaves bytes of
+// its own in its target. After a kill, the next import of a file starts from
+// what the file held before the import that was killed.
 //
 // A file cannot grow past 64 KiB: the disk is then full.
 //
-// Input: one byte choosing the failing operation (0 for none), one byte for
-// the copy step and whether an earlier import was cut off in "t", then the
-// batch file's text.
+// Input: one byte choosing the failing operation (0 for none) or, for a
+// kill, the bytes written before it; one byte for the copy step (0x3f),
+// whether the run is killed (0x40) and whether an earlier import was cut off
+// in "t" (0x80); then the batch file's text.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,15 +47,41 @@
         std::string& before = lastKnown_[import.target];
         if (import.failure && !files_.cutBackFailed && !before.starts_with(now))
             std::abort();
+        // What the import found, once its own bytes are taken off the end,
+        // must hold nothing of the import that was killed.
+        if (afterKill_ && !import.failure &&
+            (now.size() < import.appended ||
+             !before.starts_with(std::string_view(now).substr(0, now.size() - import.appended))))
+            std::abort();
         before = now;
     }
 
     void remember(const std::string& name) { lastKnown_[name] = files_.content(name); }
 
+    // From now on the imports are those of nextBatch().
+    void expectRepairs() { afterKill_ = true; }
+
 private:
     test::MemoryFileSystem& files_;
     std::map<std::string, std::string> lastKnown_;
+    bool afterKill_ = false;
 };
+
+// The batch run after a kill: a line appending to each file left. Journals
+// are left out, as a line added to one would spoil the repair it is for, and
+// so are names with a quotation mark, which cannot be quoted.
+std::string nextBatch(const test::MemoryFileSystem& files)
+{
+    std::string batch;
+    for (const auto& [name, id] : files.names()) {
+        const auto& node = files.node(id);
+        if (node.kind != test::MemoryFileSystem::Kind::File || cmd::parseJournal(node.content) ||
+            name.find('"') != std::string::npos)
+            continue;
+        batch += "echo next>>\"" + name + "\"\r\n";
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
     files.put("b", std::string(300, 'b'));
     files.put("t", "target\r\n");
     files.put("u", "");
-    files.failingOperation = data[0] == 0 ? -1 : data[0] - 1;
+    const bool killed = (data[1] & 0x40) != 0;
+    files.failingOperation = killed || data[0] == 0 ? -1 : data[0] - 1;
     files.copyStep = 1 + (data[1] & 0x3f);
     files.diskSize = 1 << 16; // a file appended to itself doubles each time
     const bool interrupted = (data[1] & 0x80) != 0;
@@ -75,18 +106,41 @@
         files.close(t.handle);
     }
     files.failingOperation += interrupted ? 1 : 0;
+    if (killed)
+        files.cutOffAfter = data[0];
 
     // Every file present before the run, the planted journal included: a
     // batch line may name any of them as its target.
     Checker checker(files);
     for (const auto& [name, id] : files.names())
         checker.remember(name);
+    std::optional<test::MemoryFileSystem> atKill;
     {
         cmd::BatchRunner runner(files, std::chrono::milliseconds(0));
-        cmd::runBatch(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), runner, checker);
+        try {
+            cmd::runBatch(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), runner, checker);
+        } catch (const test::MemoryFileSystem::CutOff&) {
+            // A killed process tidies nothing up, but this runner may as it
+            // is destroyed: keep the files as they are now, and let it end
+            // without telling anyone.
+            atKill = files;
+            files.cutOffAfter = std::numeric_limits<std::uint64_t>::max();
+            runner.onImportEnd([](const cmd::ImportEnd&) {});
+            runner.onNotice([](const std::string&) {});
+        }
+    }
+    if (atKill) {
+        files = *atKill;
+        files.cutOffAfter = std::numeric_limits<std::uint64_t>::max();
+        files.endProcesses();
+        checker.expectRepairs();
+        cmd::BatchRunner next(files, std::chrono::milliseconds(0));
+        cmd::runBatch(nextBatch(files), next, checker);
     }
     if (files.openHandles() != 0 || files.locksHeld() != 0)
         std::abort();
+    if (atKill)
+        return 0; // a file that nextBatch() left out may keep its journal
     // A journal left behind (its removal failed) must not cut anything back
     // at the next import: it records the length its file has now.
     for (const auto& [name, id] : files.names()) {
